Some of the BeamPolynomial tests can pass without checking what they stand for. The refusal test looks for an empty polynomial on an object that was never built, so leftovers from an earlier build go unnoticed. The differential-relation test accepts a beam without segments. No test compares deflection and slope at a segment's ends with the values at its points, and the end-point values of case 906 are unchecked. Make these tests fail when such behaviour breaks. Every existing check must stay at its present strictness, and the tests must pass with the program as it stands.

I start with the refusal test, because its last check cannot fail for the reason it exists. It default-constructs a BeamPolynomial, calls Build twice with arguments that must be refused, and then expects pointCount() to be 0. A default-constructed polynomial already has zero points, so the expectation holds even if Build returns false and touches nothing. The header promises more than that: on refusal the polynomial is left empty.

That promise matters because ScanResults keeps one BeamPolynomial between runs. The interesting case is therefore an object that already holds a beam. If Build returned early without clearing it, the old points would survive, and the present test would still be green.

To pin this down I need a real solution to build from. SolveSlot is already called in this file, so I use it on a 901 slot with 1000 N at 0.8 m on a 2 m beam. A successful Build with EI 10000 and L 2 must give three points, namely 0, 0.8 and 2. Each refused call follows such a build and must bring the count from 3 back to 0. Under the present lines the count goes from 0 to 0, which proves nothing about clearing.

The header words the refusal as EI <= 0 or L <= 0, while the present calls only try zero. I add a negative EI and a negative L, so that a comparison with exactly zero would not satisfy the test. The two original calls on the fresh object stay as they are, because refusing on a new object is still worth checking.

The differential-relation test has a similar hole. Its loop runs while k + 1 < beam.pointCount(), so with zero or one point the body never executes and the row passes silently. A successful calculation must have at least the two ends as points, so I assert a count of at least 2 before the loop. The message carries the load case code, because the SCOPED_TRACE that names the code sits inside the loop and is not active at that place.

Those relations also cannot see the join between two segments. They compare coefficients within one segment, and a wrong constant term in w is invisible to them because differentiation removes it. The comment above the own-position test says that the segments' ends meet the point values from the left, yet the neighbouring checks look only at the steps in V and M. Deflection and slope must not step anywhere, whatever the loads do, so this deserves a test over the whole case table. For each row it checks that the first point is 0 and the last is L, that each segment has a positive length, and that w and theta at both segment ends agree with the point values.

I deliberately leave M and V out of that general test. The header says that a load counts as passed at its own position, and that the mirror image of a load at L counts at x = 0. Moment and shear may therefore differ between a point and the segment beside it, on either side for mirrored cases. A blanket comparison would be wrong there, and excluding rows by code would only blur what the test says.

The tolerance needs care, because some rows carry a load on a support, where the true deflection is zero and both values are rounding noise. The line comparison already solves this with floors derived from a thousandth of a unit load's effect. I move that calculation into a small function, FloorsFor, so that both tests share one definition. For L = 2, EI = 10000 and Zx = 1e-5 it gives 1.6e-3 for deflection, 8e-4 for slope and 4e5 for stress, exactly as the current expressions do. The existing comparison keeps its local names and its strictness. A looser absolute tolerance in the new test would be simpler, but it would hide errors on lightly loaded rows.

In the own-position test I add the missing half of each claim. Take the 901 case: the left support carries 1000 * 1.2 / 2 = 600 N, so the shear is 600 just before 0.8 and -400 at 0.8. The present lines confirm the step of -1000 and say nothing about deflection, which is about 0.01536 m on both sides. A polynomial that was off by a millimetre on the left of the load would pass these particular lines, whereas the new comparison with a tolerance of 1e-12 rejects it.

The same test says that the load counts as passed at its position, so the values just beyond it must already be the values at the point. I evaluate at std::nextafter(c.a1, 2.0) and compare V and M. For the 903 case the position is the end itself, and nextafter from 2.0 towards 2.0 returns 2.0, so the comparison becomes trivial but stays inside the beam. No special branch is needed. I also reword the comment, since only deflection and slope meet from the left.

For case 906 the present lines check the shear inside the span and the moment at 0.5, although the end rule concerns the end points. With 100 N.m on a 2 m beam the moment inside is 100 x - 100, so it tends to -100 at the left and 100 at the right. At the two points themselves both couples count as passed, so the moment there is 0 and the shear is still 100. I assert both values at both points, after checking that there are exactly two points. This is the antisymmetric counterpart of what the uniform case already states about its end moments.

All of these expectations rest on the header's contract or on statics, so I expect them to hold for the program as it is. The one that depends most on code outside this test is the clearing in Build, which probably happens before the argument check. If it did not, the failure would show a genuine breach of the documented behaviour.

@@ -94,6 +94,17 @@
     for (int i = 0; i < kScanPoints; ++i) {
         ASSERT_NEAR(actual[i], expected[i], tolerance) << name << " at " << i;
     }
+}
+
+// A thousandth of what a load of 1 kN, or 1 kN.m, or 1 kN/m over the beam would give.
+struct Floors {
+    double w, t, s;
+};
+
+Floors FloorsFor(double length, double EI, double Zx) {
+    const double L = std::max(length, 1.0);
+    const double w = 1e-3 * 1000.0 * L * L * L * L / EI;
+    return {w, w / L, 1e-3 * 1000.0 * L * L / Zx};
 }
 
 struct Row {
@@ -159,11 +170,7 @@
         ScanResults results;
         ASSERT_TRUE(DoCalculations(state, results).ok);
         const SlotBySlot expected = EvaluateSlotBySlot(state);
-        // A thousandth of what a load of 1 kN, or 1 kN.m, or 1 kN/m over the beam would give.
-        const double EI = 10000.0, Zx = 1e-5, L = std::max(row.L, 1.0);
-        const double wFloor = 1e-3 * 1000.0 * L * L * L * L / EI;
-        const double tFloor = wFloor / L;
-        const double sFloor = 1e-3 * 1000.0 * L * L / Zx;
+        const auto [wFloor, tFloor, sFloor] = FloorsFor(row.L, 10000.0, 1e-5);
         ExpectLinesAgree(results.dblDeflectionLine, expected.w, wFloor, "deflection");
         ExpectLinesAgree(results.dblSlopeLine, expected.t, tFloor, "slope");
         ExpectLinesAgree(results.dblStressLine, expected.s, sFloor, "stress");
@@ -185,6 +192,7 @@
         ScanResults results;
         ASSERT_TRUE(DoCalculations(state, results).ok);
         const BeamPolynomial& beam = results.beam;
+        ASSERT_GE(beam.pointCount(), 2) << "code " << row.loads[0].code;
         for (int k = 0; k + 1 < beam.pointCount(); ++k) {
             SCOPED_TRACE("code " + std::to_string(row.loads[0].code) + " segment " +
                          std::to_string(k));
@@ -211,8 +219,38 @@
     }
 }
 
-// At a load's own position the load counts as passed; just before it, not yet. The values at a
-// point are the closed forms there, the segments' ends meet them from the left.
+// The segments cover the beam from 0 to L, and deflection and slope run through every point
+// without a step, whatever the loads do to moment and shear there.
+TEST(BeamPolynomial, SegmentsMeetAtTheirPoints) {
+    for (const Row& row : CaseTable()) {
+        SCOPED_TRACE("code " + std::to_string(row.loads[0].code) + " L=" + std::to_string(row.L));
+        ScanResults results;
+        ASSERT_TRUE(DoCalculations(MakeRowBeam(row, 10000.0), results).ok);
+        const BeamPolynomial& joined = results.beam;
+        const int last = joined.pointCount() - 1;
+        ASSERT_GE(last, 1);
+        EXPECT_EQ(joined.point(0), 0.0);
+        EXPECT_EQ(joined.point(last), row.L);
+        const Floors floors = FloorsFor(row.L, 10000.0, 1e-5);
+        const double wTol = 1e-12 * std::max(LargestMagnitude(results.dblDeflectionLine), floors.w);
+        const double tTol = 1e-12 * std::max(LargestMagnitude(results.dblSlopeLine), floors.t);
+        for (int k = 0; k < last; ++k) {
+            SCOPED_TRACE("segment " + std::to_string(k));
+            const double length = joined.point(k + 1) - joined.point(k);
+            ASSERT_GT(length, 0.0);
+            const BeamValues start = joined.segment(k).At(0.0);
+            const BeamValues end = joined.segment(k).At(length);
+            EXPECT_NEAR(start.w, joined.atPoint(k).w, wTol);
+            EXPECT_NEAR(start.theta, joined.atPoint(k).theta, tTol);
+            EXPECT_NEAR(end.w, joined.atPoint(k + 1).w, wTol);
+            EXPECT_NEAR(end.theta, joined.atPoint(k + 1).theta, tTol);
+        }
+    }
+}
+
+// At a load's own position the load counts as passed, as it does just beyond; just before it,
+// not yet. The values at a point are the closed forms there; deflection and slope meet them
+// from the left, moment and shear step by the load.
 TEST(BeamPolynomial, ALoadCountsAsPassedAtItsOwnPosition) {
     struct Case {
         std::int16_t code;
@@ -235,6 +273,12 @@
         const BeamValues before = results.beam.At(std::nextafter(c.a1, 0.0));
         EXPECT_NEAR(at.V - before.V, c.jumpV, 1e-9);
         EXPECT_NEAR(at.M - before.M, c.jumpM, 1e-9);
+        EXPECT_NEAR(before.w, at.w, 1e-12);
+        EXPECT_NEAR(before.theta, at.theta, 1e-12);
+        // Just beyond the position, or at L itself for the load at the end.
+        const BeamValues after = results.beam.At(std::nextafter(c.a1, 2.0));
+        EXPECT_NEAR(after.V, at.V, 1e-9);
+        EXPECT_NEAR(after.M, at.M, 1e-9);
         SlotSolution solution;
         ASSERT_TRUE(SolveSlot(c.code, state.slot[0], 10000.0, Support::SimpleSimple, solution));
         const BeamValues closed = SlotValuesAt(solution, 10000.0, c.a1);
@@ -273,6 +317,12 @@
     // M runs from -100 to 100 across the span: V = 200 / L everywhere inside.
     EXPECT_NEAR(antisymmetric.beam.segment(0).V[0], 100.0, 1e-12);
     EXPECT_NEAR(antisymmetric.beam.At(0.5).M, -50.0, 1e-12);
+    // Both end points are unbent and carry the span's shear.
+    ASSERT_EQ(antisymmetric.beam.pointCount(), 2);
+    for (const int k : {0, 1}) {
+        EXPECT_NEAR(antisymmetric.beam.atPoint(k).M, 0.0, 1e-12);
+        EXPECT_NEAR(antisymmetric.beam.atPoint(k).V, 100.0, 1e-12);
+    }
 }
 
 TEST(BeamPolynomial, RefusesWhatCannotBeBuilt) {
@@ -281,6 +331,22 @@
     EXPECT_FALSE(beam.Build({&solution, 1}, 0.0, 1.0));
     EXPECT_FALSE(beam.Build({&solution, 1}, 1.0, 0.0));
     EXPECT_EQ(beam.pointCount(), 0);
+
+    // A refusal also empties a polynomial that held a beam before.
+    const BeamState state = MakeBeam(Support::SimpleSimple, 2.0, 0.8, {{901, 0.8, 0, 1000.0}});
+    ASSERT_TRUE(SolveSlot(901, state.slot[0], 10000.0, Support::SimpleSimple, solution));
+    struct Refused {
+        double EI;
+        double L;
+    };
+    const Refused refused[] = {{0.0, 2.0}, {-1.0, 2.0}, {10000.0, 0.0}, {10000.0, -2.0}};
+    for (const Refused& r : refused) {
+        SCOPED_TRACE("EI=" + std::to_string(r.EI) + " L=" + std::to_string(r.L));
+        ASSERT_TRUE(beam.Build({&solution, 1}, 10000.0, 2.0));
+        ASSERT_EQ(beam.pointCount(), 3);
+        EXPECT_FALSE(beam.Build({&solution, 1}, r.EI, r.L));
+        EXPECT_EQ(beam.pointCount(), 0);
+    }
 }
 
 }  // namespace
